The night picture has a moon high on the right, but the flat ice along the bottom edge ignores it. Each of its rows is a single flat shade from edge to edge, so the foreground looks unlit although the floes carry a bright top edge. I'd like the moon mirrored in that foreground ice as a soft streak. It should sit directly below the moon, be brightest on its axis, widen towards the viewer and fade into the present shade at its sides. The ice beyond the streak, the moon itself and the palette should stay as they are.

The foreground ice is painted at the end of `Ice`, in a loop over rows 190 to 199 that gives every column the index `kIceFirst + (y - 190) / 4`. That comes to 112 for the first four rows, 113 for the next four and 114 for the last two. The index depends only on `y`, so nothing in the foreground can respond to the position of the moon. The floes just above use `kIceLast` for their top row, so the picture already has bright ice, just none in front.

The ice ramp already holds the shades I need, so the streak can use indices between the row's present shade and a peak near `kIceLast`. I set the peak to `kIceLast - 2`, which is 125, so the reflection stays a little below the lit edges of the floes at 127. No palette entry has to be added. That matters because light.sci carries the same palette as tezt.sci, and a new colour would show up in both files.

I considered painting the streak as a mask through `PaintSolid`, as the moon is. `PaintSolid` makes a hard decision at half coverage, however, and the sides of the streak should fade. Computing the index per pixel from the distance to the moon's column is simpler and gives the fade directly. It also lets one loop paint both the plain ice and the reflection. Since that loop then has little to do with floes, I move it into its own function, `NearIce`, called right after `Ice`. The walrus and the message are still painted later, so they cover the streak wherever they overlap it, and the letters keep colour 8.

For each row I interpolate a reach from 8 columns on row 190 to 32 columns on row 199. The distance from the moon's column is clamped to that reach, and `Lerp` runs from the peak to the row's base index over it. At the clamp the result is exactly the base index, so the ice outside the streak keeps its present value without a separate branch. The reach is never close to zero, so the interpolation never divides by zero.

A perfectly smooth wedge would look like a beam and not like light on rough ice. I therefore shorten every third row, starting with the second, to two thirds of its reach, which makes the sides ragged. The first and last rows keep their full reach. This needs no random numbers, so the generated picture stays deterministic. The widest row spans columns 244 to 308, which lies inside the 320-pixel width.

Two rows show the effect. On row 190, columns 276, 278 and 284 all hold 112 today. With the streak, column 276 gets 125, column 278 gets 122 because it is two of eight columns away from the axis, and column 284 is back at 112. On row 199, all columns hold 114 today. With the streak, column 276 gets 125, column 284 gets 122 and column 308 gets 114 again.

The streak has to stay under the moon, so the moon's column should be stated once. I introduce `kMoonX` with the value 276 and express the crescent's cut-out and its shading through it: 284 becomes `kMoonX + 8`, and 259 becomes `kMoonX - 17`. These evaluate to the same numbers, so the moon's pixels do not change. If someone later moves the moon sideways, its shading and its reflection follow. The vertical position stays literal, since the reflection does not depend on it.

The pixels written to tezt.sci do change within rows 190 to 199, so any stored copy or checksum of that file would have to be regenerated; whether one exists still has to be checked. A test should pin down the indices from the two rows above, and that a foreground column far from the moon, away from the letters and their shadow, keeps its base shade. It should also confirm that row 191 is narrower than row 190: its reach rounds to 11 and is shortened to 7, so column 283 already holds 112 there.

@@ -2,6 +2,7 @@
 // glows where the travelling light spot falls; and the spot itself.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "tools/letters.h"
 #include "tools/pictures.h"
@@ -17,6 +18,12 @@
 constexpr int kMoonFirst = 96, kMoonLast = 111;
 constexpr int kIceFirst = 112, kIceLast = 127;
 constexpr int kHorizon = 176;
+constexpr int kMoonX = 276;  // column of the moon's centre
+// The flat ice nearest the viewer runs from this row to the bottom edge. The moon's reflection in
+// it reaches this many columns to each side, on the first row and on the last.
+constexpr int kNearIceTop = 190;
+constexpr int kGlintFarReach = 8, kGlintNearReach = 32;
+constexpr int kGlintPeak = kIceLast - 2;
 constexpr int kLightWidth = 129, kLightHeight = 77;
 
 void Put(IndexedPicture& p, int x, int y, int index) {
@@ -64,10 +71,10 @@
 // A crescent moon high on the right, where the light never reaches.
 void Moon(IndexedPicture& p) {
   Mask moon = MakeMask(kWidth, kHeight);
-  AddEllipse(moon, Px(276, 34), 17 * kUnit, 17 * kUnit);
-  AddEllipse(moon, Px(284, 29), 15 * kUnit, 15 * kUnit, true);
+  AddEllipse(moon, Px(kMoonX, 34), 17 * kUnit, 17 * kUnit);
+  AddEllipse(moon, Px(kMoonX + 8, 29), 15 * kUnit, 15 * kUnit, true);
   PaintSolid(p, moon, [](int x, int y) {
-    const int t = std::clamp((x - 259) + (50 - y), 0, 50);
+    const int t = std::clamp((x - (kMoonX - 17)) + (50 - y), 0, 50);
     return static_cast<int>(Lerp(kMoonLast, kMoonFirst, t, 50));
   });
 }
@@ -83,8 +90,22 @@
       return static_cast<int>(Lerp(kIceLast - 4, kIceFirst, y - f.top, f.thickness));
     });
   }
-  for (int y = 190; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) Put(p, x, y, kIceFirst + (y - 190) / 4);
+}
+
+// The flat ice in front, with the moon mirrored in it: a streak below the moon, brightest on its
+// axis, widening towards the viewer and fading into the plain ice at its sides.
+void NearIce(IndexedPicture& p) {
+  for (int y = kNearIceTop; y < kHeight; ++y) {
+    const int row = y - kNearIceTop;
+    const int plain = kIceFirst + row / 4;
+    int reach = static_cast<int>(
+        Lerp(kGlintFarReach, kGlintNearReach, row, kHeight - 1 - kNearIceTop));
+    // Every third row is shorter, which leaves the sides ragged as on rough ice.
+    if (row % 3 == 1) reach = reach * 2 / 3;
+    for (int x = 0; x < kWidth; ++x) {
+      const int distance = std::min(std::abs(x - kMoonX), reach);
+      Put(p, x, y, static_cast<int>(Lerp(kGlintPeak, plain, distance, reach)));
+    }
   }
 }
 
@@ -144,6 +165,7 @@
   Sky(p);
   Moon(p);
   Ice(p);
+  NearIce(p);
   Walrus(p);
   Message(p);
   p.palette[0] = Rgb{0, 0, 0};
